The main network's banner takes its unit id, size and position when its view is created. Changing those settings later has no effect, because a reload keeps loading into the old view. A full-width adaptive banner likewise keeps its old width after the screen width changes. A reload should bring up a banner that matches the current settings, and a hidden banner must stay hidden. Scene content should also be able to call SetAdPosition and SetAdSize with the enum's number; unknown numbers are refused with an error. A late failure from a replaced banner must not schedule another load.

The unit id, the size and the position reach the banner in one place only, the call to ads::BannerView::create in _CreateBannerView. The view offers no way to change them afterwards: BannerView has load, show, hide and destroy, but no setter for size or position. Whatever the viewer's fields say at creation is therefore what the banner keeps for its whole life.

The load step does not take that into account. _LoadAd calls _CreateBannerView only when _bannerView is null, and otherwise goes straight to load(). The fields are public, so code can assign BannerAdPosition or _bannerAdSize at any time, but the next ReloadAd fetches a fresh ad into a view built from the old values. Nothing is logged, so the assignment looks as if it had worked.

One of these settings can go stale without any assignment. AdSize::FullWidthAdaptive is computed from the logical screen width, so the same field values give a different size once the window is resized or the device is rotated. A view created before that keeps the old width through later reloads. Comparing the field values alone would miss this case, so I have to compare the computed AdSize.

The natural moment to act is _LoadAd, just before load(). The ads-off check has already passed there, and a new ad is about to be requested anyway, so replacing the view costs no extra request. Replacing it as soon as a field changes is not possible for plain public fields. Doing it at the start of ReloadAd would remove a working banner while the routine may still be waiting for a connection. With the check in _LoadAd, the old ad stays on screen until the new load can really begin.

To detect a stale view I need to know what it was created for. BannerView exposes unitId(), but not its dp size or its position, and deriving those from widthInPixels() or screenRect() would depend on density and on when those values are valid. So I keep a BannerRequest with the unit id, the AdSize and the position, and compare it field by field with a freshly computed one. The sizes are integers in dp, so the comparison is exact.

The obvious home for that record is a member beside _bannerView, but the class declaration stays as it is in this change. I use a file-local map keyed by std::weak_ptr to the view and ordered with std::owner_less. A weak key does not keep the view alive, and a new view allocated at an old address cannot be mistaken for the earlier one. DestroyAd erases the entry, and rememberRequest also drops entries whose view has expired, which covers a viewer that goes away without calling DestroyAd.

Visibility needs care on replacement. A new BannerView starts with visible_ set to true, so replacing a hidden banner would make it pop up on a mere reload. I read visible() from the old view before _CreateBannerView destroys it, and call hide() on the new one if the old one was hidden. I do not go through SetAdVisibility, because that also writes IsShowing, and a reload is not a request to show or hide anything. The branch that creates a view because there was none behaves as it does today.

Take a viewer with the standard 320 by 50 size at AdPosition::Bottom that already has its view. Code sets BannerAdPosition to Top and calls ReloadAd. Today _bannerView is not null, so load() runs on the view at the bottom and the new ad appears there. With the change, the stored request says Bottom and the wanted one says Top, so the view is destroyed, a new one is created at the top and load() runs on that. If nothing has changed, the two requests are equal and the same view is loaded again.

Scene content can already call ReloadAd and DestroyAd by name, but it has no operation that changes a setting. I register SetAdPosition and SetAdSize with opFn, since op needs a member function of the class. Each one stores the value and then reloads only if there is a view that no longer matches. Choosing the current position again therefore requests no ad. Calling either before the banner exists does not start loading either, which matters because the consent module is what calls StartLoadingAndShowAd.

Both operations are registered with ArgKind::Int. opFn records no argument type, so an Enum argument would carry no type in which a member name could be looked up, and a number is unambiguous. The number is checked against the members registered for the enum. SetAdSize with 2 gives MediumRectangle, and a standard banner is then replaced by one of 300 by 250. SetAdSize with 3 matches no registered member, so it logs an error, and the field and the view stay as they are. Today neither name exists among the registered operations.

Replacement also makes late failures more relevant. If a reload comes while the old view is still loading, that view may report its failure after the new one has started. The present onFailed would schedule a retry for any living component, and that retry would load again into a banner that may be perfectly fine. I capture a weak reference to the view that owns the callback and skip the retry when the component now holds a different view. The error line is still logged.

That check is deliberately narrow. If the component holds no view at all when the failure arrives, the retry is scheduled as it is now, because _LoadAd creates a view in that case and I see no reason to alter it here. Whether the network still delivers callbacks after destroy() has to be checked, but the condition is harmless if it never does.

Callers should notice little else. The ads handler reads the width and height through the viewer, so after a replacement it gets the new banner's size. A caller that keeps the shared pointer from View() across a reload could be left with a destroyed view if the settings changed in between. That can already happen after DestroyAd, so such code probably fetches the view afresh.

Tests should change the position after the first load, reload, and check that the old view is destroyed and a different one is live, and that an unchanged reload keeps the same view. A hidden banner should still report visible() as false after a size change. For the operations, a valid number should replace the view, an unknown one should leave the field alone and log an error, and a call without a view should start no routine. Calling onFailed on a replaced view should lead to no further load after RELOAD_DELAY.

@@ -5,8 +5,16 @@
  * have a handle, so ReloadAd can cancel what is waiting before it starts again. The ads-off
  * preference is read again before creating and before loading, because it can change during a
  * wait.
+ *
+ * A view keeps the unit id, size and position it was created with. What it was created for is
+ * remembered, and a load that finds the settings changed replaces the view first.
  */
 #include "services/ads/BannerAdViewer.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TextFormat.hpp"
@@ -20,6 +28,61 @@
 bool networksUp() {
     AdsHandler* h = AdsHandler::Instance();
     return h && h->IsInitialized;
+}
+
+// What a banner view is created for. A view cannot be asked for its dp size or its position, so
+// the request is kept beside it.
+struct BannerRequest {
+    std::string unitId;
+    ads::AdSize size;
+    ads::AdPosition position = ads::AdPosition::Bottom;
+};
+
+bool sameRequest(const BannerRequest& a, const BannerRequest& b) {
+    return a.unitId == b.unitId && a.size.widthDp == b.size.widthDp &&
+           a.size.heightDp == b.size.heightDp && a.position == b.position;
+}
+
+// The request that the viewer's settings ask for now. The full-width adaptive size follows the
+// screen, so the result can change while the settings stay the same.
+BannerRequest wantedRequest(const MainNetworkBannerAdViewer& viewer) {
+    return {viewer._useBannerTestId ? std::string(ads::kBannerTestUnitId) : viewer._bannerADUnitId,
+            viewer.RequestedSize(), viewer.BannerAdPosition};
+}
+
+// The keys are weak, so an entry neither keeps its view alive nor matches a later view that
+// happens to get the same address.
+std::map<std::weak_ptr<ads::BannerView>, BannerRequest, std::owner_less<>> bannerRequests;
+
+void rememberRequest(const std::shared_ptr<ads::BannerView>& view, BannerRequest request) {
+    // DestroyAd erases its own entry; this drops those of viewers that went away without it.
+    std::erase_if(bannerRequests, [](const auto& entry) { return entry.first.expired(); });
+    bannerRequests.insert_or_assign(view, std::move(request));
+}
+
+bool isOutdated(const std::shared_ptr<ads::BannerView>& view, const BannerRequest& wanted) {
+    auto it = bannerRequests.find(view);
+    return it != bannerRequests.end() && !sameRequest(it->second, wanted);
+}
+
+// Reloads only when there is a view that no longer fits. Without a view there is nothing to
+// replace, and a settings change must not be what starts the first load.
+void applyChangedSettings(MainNetworkBannerAdViewer& viewer) {
+    if (viewer.HasView() && isOutdated(viewer.View(), wantedRequest(viewer))) viewer.ReloadAd();
+}
+
+// Takes the number of a registered member; any other number is refused and out keeps its value.
+template <class E>
+bool readEnumNumber(const OpArg& arg, E& out) {
+    const int number = detail::argValue<int>(arg);
+    if (auto* members = EnumRegistry::get().members(typeid(E)))
+        for (auto& [name, value] : *members)
+            if (value == number) {
+                out = static_cast<E>(number);
+                return true;
+            }
+    log::error("Unknown banner setting value : " + std::to_string(number));
+    return false;
 }
 }  // namespace
 
@@ -54,8 +117,9 @@
     log::info("Creating banner view");
     // An earlier view is destroyed first, so the viewer holds one banner at a time.
     DestroyAd();
-    _bannerView = ads::BannerView::create(_useBannerTestId ? ads::kBannerTestUnitId : _bannerADUnitId,
-                                          RequestedSize(), BannerAdPosition);
+    BannerRequest request = wantedRequest(*this);
+    _bannerView = ads::BannerView::create(request.unitId, request.size, request.position);
+    rememberRequest(_bannerView, std::move(request));
     // The callbacks belong to the view, not to this component, so each new view needs them
     // attached again.
     ListenToAdEvents();
@@ -69,9 +133,15 @@
     v.onLoaded = [](const std::string& response) {
         log::info("Banner view loaded an ad with response : " + response);
     };
-    v.onFailed = [self](const std::string& error) {
+    // Weak, because the callback is stored in the view itself.
+    std::weak_ptr<ads::BannerView> source = _bannerView;
+    v.onFailed = [self, source](const std::string& error) {
         log::error("Banner view failed to load an ad with error : " + error);
-        if (MainNetworkBannerAdViewer* me = self.get())
+        MainNetworkBannerAdViewer* me = self.get();
+        // A view that has been replaced may still report a failure. The view that took its place
+        // has a load of its own, so no retry is due.
+        const bool replaced = me && me->_bannerView && source.lock() != me->_bannerView;
+        if (me && !replaced)
             me->_reload = me->invoke(
                 [self] {
                     if (auto* m = self.get()) {
@@ -110,7 +180,16 @@
     if (AdsHandler::AdsSwitchedOff()) return;
     // DestroyAd may have run while the routine was waiting, so the view is created again if
     // needed.
-    if (!_bannerView) _CreateBannerView();
+    if (!_bannerView) {
+        _CreateBannerView();
+    } else if (isOutdated(_bannerView, wantedRequest(*this))) {
+        // Done here and not in ReloadAd, so the old ad stays on screen during the waits.
+        log::info("Banner settings changed, replacing the banner view.");
+        const bool wasVisible = _bannerView->visible();
+        _CreateBannerView();
+        // A new view starts visible. IsShowing is left alone, since nobody asked for a change.
+        if (!wasVisible) _bannerView->hide();
+    }
     log::info("Loading banner ad...");
     _bannerView->load();
 }
@@ -145,6 +224,7 @@
 void MainNetworkBannerAdViewer::DestroyAd() {
     if (!_bannerView) return;
     log::info("Destroying banner ad.");
+    bannerRequests.erase(_bannerView);
     _bannerView->destroy();
     _bannerView.reset();
 }
@@ -181,5 +261,13 @@
     t.field("_bannerAdWidth", &MainNetworkBannerAdViewer::_bannerAdWidth);
     t.op("ReloadAd", &MainNetworkBannerAdViewer::ReloadAd);
     t.op("DestroyAd", &MainNetworkBannerAdViewer::DestroyAd);
+    // Both take the numbers registered above for their enum. The kind is Int because opFn records
+    // no argument type, so there would be no enum in which to look up a member name.
+    t.opFn("SetAdPosition", ArgKind::Int, [](MainNetworkBannerAdViewer& viewer, const OpArg& arg) {
+        if (readEnumNumber(arg, viewer.BannerAdPosition)) applyChangedSettings(viewer);
+    });
+    t.opFn("SetAdSize", ArgKind::Int, [](MainNetworkBannerAdViewer& viewer, const OpArg& arg) {
+        if (readEnumNumber(arg, viewer._bannerAdSize)) applyChangedSettings(viewer);
+    });
 }
 ENGINE_COMPONENT(RegionalNetworkBannerAdViewer, "RegionalNetworkBannerAdViewer") { t.base<BannerAdViewer>(); }
